The Copy Phantom BOM form lists the phantom bills in a grid of codes and descriptions, and offers no search field of its own. With a long list the user has to scroll to the right bill, often knowing just part of its code or a word from its description. Please let the user type such a fragment, in any letter case, and jump to the next phantom that contains it, continuing from the top after the last row. Pressing Enter there must search and not start the transfer. A fragment that matches no phantom should give a clear message and leave the selection alone.

The form gives the user a grid with two columns, ITEMCODE under "Phantom Parent" and DESCRIPT under "Description", then the multiplier below it. The constructor creates no control for finding a row, so the way to a bill is to move through the grid. That is fine for ten phantoms and tedious for several hundred, especially when the user remembers a word of the description and not the code.

The dataset already offers Locate with loCaseInsensitive and loPartialKey, and that would be the shortest solution. I decide against it for two reasons. A partial key matches the start of a value, so "panel" would not find "Side panel". Locate also moves to the first matching row, so when several codes share a fragment, a repeated search would keep returning to the same one. What the user needs is a search for contained text that goes on from the current row.

TDataSet has what such a search requires. RecordCount fetches every row of a query, CurrentIndex gives the current row counted from 0, and DisplayTextAt reads a row's text as the field shows it. Reading a row this way does not move the cursor. I can therefore look through the whole list and call SetRecNo once, when a match is known. SetRecNo counts from 1, so the call has to pass row + 1.

Avoiding intermediate moves matters here, because AfterScroll is wired to PhantomChanged, which refits the multiplier to the phantom that becomes current. Phantoms with ISINTEGER "T" take whole numbers from 1, so a search that stepped with Next could pass over such a phantom and probably cost the user the fraction of a multiplier already typed. With a single move to the match, the multiplier is refitted for the phantom the user actually lands on.

The loop runs step from 1 to the row count and takes (current + step) % count as the row. This starts just after the current row, wraps to the top, and checks the current row last. If the current row is the only match, the search succeeds and stays there. If the current row matches and another one does too, the search moves to the other one, which is the usual behaviour of a find-next command. An empty list has a count of 0, so the loop body, and with it the modulo, does not run.

Take four rows: FRM-100 "Door frame", KIT-200 "Hinge kit", KIT-300 "Handle kit" and PNL-400 "Side panel", with the first one current. Today the form has no field in which to type "kit", so the user moves down by hand. With the search, "kit" goes to row 1, a second Enter goes to row 2, and a third passes rows 3 and 0 and returns to row 1. Typing "panel" from row 0 goes straight to row 3 because of its description, although the code does not contain the word.

Blank text, or text of spaces alone, does nothing, since every row would otherwise count as a match. For a fragment that no row contains I raise core::EVyxError with the fragment in the message. User actions hand handler exceptions to the application's exception hook, so the user should see the message without further work in this form. The cursor has not moved by then, so the selected phantom and the multiplier remain as they were. The comparison uses std::toupper byte by byte, which covers plain letters; accented letters may still have to be typed in their own case.

For the control I choose TButtonEdit, because it puts a Find button inside the edit and has WantReturn, which keeps Enter from the form's default button. That is important on a form whose other main action inserts components into a job. The OnKeyDown handler also sets key to 0 before it searches, so the edit's own key handling does not act on the same Enter, even when the search raises. The header stays as it is, so the edit is a local pointer captured by its handlers, and the form owns the control.

The edit goes above the grid. The grid's top moves from 8 to 36 and its height drops from 240 to 212, so its lower edge stays at 248 and the multiplier row keeps its place. I create the edit after the grid, so that the grid should remain first in the tab order; that order probably follows creation, and it is worth checking on the running form. The comment at the top of the file speaks of "the two edits" that the transfer reads, which becomes ambiguous with a third edit, so it has to name the multiplier and the sequence.

A test should load the form with a few phantoms, type a fragment into edtFind, send Return and check ITEMCODE of the current row. It should repeat the key to cover the next match and the wrap, and search once by a word found in a description alone. It should also check that an unknown fragment leaves the current row unchanged, that a blank one does the same without an error, and that Return in the edit leaves the modal result unset. A fractional multiplier that survives a jump over a whole-number phantom would pin down the single move.

@@ -3,11 +3,14 @@
  * sequence. Execute creates the form, has Load fill it for the job and shows it modally, handing
  * back the modal result. Load must run before the form is shown, since it sets JobNo, the starting
  * multiplier, the sequence list and the phantom query. A move to another phantom goes through
- * PhantomChanged, which refits the multiplier; btnTransferClick then reads the current row and the
- * two edits and does the insert.
+ * PhantomChanged, which refits the multiplier; btnTransferClick then reads the current row, the
+ * multiplier and the sequence and does the insert. The find edit above the grid moves to the next
+ * phantom whose code or description contains the text typed.
  */
 #include "areas/sales/orderform/phantom_copy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "areas/items/master/item_criteria_obj.h"
@@ -21,6 +24,38 @@
 
 namespace sales {
 
+namespace {
+
+// Whether the text contains the part, letter case aside.
+bool PhantomTextContains(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Moves to the next phantom whose code or description contains the text, going on from the top after
+// the last row; raises when there is none. Blank text finds nothing and changes nothing.
+void FindNextPhantom(db::TDataSet& phantoms, const std::string& text) {
+  const std::string part = base::Trim(text);
+  if (part.empty() || !phantoms.Active()) return;
+  const db::TField& code = phantoms.FieldByName("ITEMCODE");
+  const db::TField& description = phantoms.FieldByName("DESCRIPT");
+  const int count = phantoms.RecordCount();
+  const int current = phantoms.CurrentIndex();
+  // The rows are read without moving the cursor: a scroll over each of them would refit the multiplier
+  // to phantoms the user never chose. The current row comes last, so a repeated search moves on.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (PhantomTextContains(phantoms.DisplayTextAt(row, code), part) ||
+        PhantomTextContains(phantoms.DisplayTextAt(row, description), part)) {
+      phantoms.SetRecNo(row + 1);
+      return;
+    }
+  }
+  throw core::EVyxError("No phantom has \"" + part + "\" in its code or description.");
+}
+
+}  // namespace
+
 TfrmInsertPhant::TfrmInsertPhant(ui::TComponent* owner) : coreui::TVyxForm(owner) {
   SetName("frmInsertPhant");
   SetCaption("Copy Phantom BOM");
@@ -31,10 +66,18 @@
   grdPhantoms = ui::Create<ui::TDBGrid>(this);
   grdPhantoms->SetName("grdPhantoms");
   grdPhantoms->SetParent(this);
-  grdPhantoms->SetBounds(8, 8, 504, 240);
+  grdPhantoms->SetBounds(8, 36, 504, 212);
   grdPhantoms->SetDataSource(&dsPhantoms);
   grdPhantoms->CreateColumn("ITEMCODE", "Phantom Parent");
   grdPhantoms->CreateColumn("DESCRIPT", "Description");
+  // Made after the grid, though it stands above it, so that the grid stays first in the tab order.
+  coreui::MakeLabel(this, this, "lblFind", "Find", 8, 12, 80);
+  auto* edtFind = ui::Create<ui::TButtonEdit>(this);
+  edtFind->SetName("edtFind");
+  edtFind->SetParent(this);
+  edtFind->SetBounds(96, 8, 300, 22);
+  edtFind->AddButton({"Find", ui::TEditButtonKind::bkText});
+  edtFind->WantReturn = true;
   coreui::MakeLabel(this, this, "lblMultiplier", "Multiplier", 8, 262, 80);
   seMultiplier = ui::Create<ui::TSpinEdit>(this);
   seMultiplier->SetName("seMultiplier");
@@ -51,6 +94,13 @@
   btnCancel = coreui::MakeButton(this, this, "btnCancel", "C&ancel", "", 428, 326);
   btnTransfer->OnClick = [this](ui::TComponent*) { btnTransferClick(); };
   btnCancel->OnClick = [this](ui::TComponent*) { SetModalResult(ui::mrCancel); };
+  edtFind->OnButtonClick = [this, edtFind](ui::TComponent*, int) { FindNextPhantom(qryPhantoms, edtFind->Text()); };
+  edtFind->OnKeyDown = [this, edtFind](ui::TComponent*, int& key, ui::TShiftState) {
+    if (key != ui::vk::Return) return;
+    // Used up before the search, which raises when nothing matches.
+    key = 0;
+    FindNextPhantom(qryPhantoms, edtFind->Text());
+  };
   qryPhantoms.AfterScroll = [this](db::TDataSet&) { PhantomChanged(); };
 }
 
